The overflow tests check the run that receives the extreme value, but not the run after it. The engine keeps process-wide tables and options, so a wrapped count or a leftover setting could leave the expected status intact and spoil the next analysis in the same process. After each extreme printing increment, count and p-y depth count, the unchanged example pile should still run cleanly and give the same plot file as before. A refused or accepted count should end the same way when repeated at once. Increments raised to 1 should also give the example's own plot file.

These tests feed the engine values at the ends of the integer range and judge only the run that reads them. The printing increment loop checks for status 0 and the echoed increment. The count loop checks a status per case, and the block for printed p-y curves checks status 176 and one message. None of these checks looks at what the input leaves behind for a later run.

That matters because the engine keeps its state for the whole process: `zolva.h` says so, and the engine has a `Reset_Run_State` routine meant to make each call independent of the calls before it. A wrapped index could write into a table that the failing run never reads, and that run would still return the expected number. An option could also survive into the next call. In both cases the visible damage falls on an innocent input, and the present cases are poor at showing it, because each of them supplies its own unusual value.

The natural probe is the unmodified `Elastic_Pile` text. I run it in the same temporary folder before the extreme input and again after it, and require the second run to match the first. Taking a fresh reference for each case means that a failure points to the input between the two runs. A single reference at the top of each test would save some runs, but it would mix folders and let one damaged run show up under several later cases. The price is two more runs of a small example per case, and I accept that.

I compare the plot files and not the reports. The existing test already holds the plot files of two separate runs equal, so that output is known to be comparable as text. The report probably carries things such as a date or a time, and requiring identical reports would make the test fragile. From the report I take one line only, the echo of the printing increment, because it shows directly whether an option of the previous input has stuck.

Take the given increment "101". Today the loop sees status 0 and the echo 101, and moves on. If that 101 stayed in force for the next call, the following case would set its own value and hide the fault. With the new checks the unchanged example runs next, and its echo must read 1 again, with status 0 and the same plot file as before. A leftover 101 therefore fails at once, and the trace names the input that came before.

Take "-2147483648" as the second example. The present lines require status 0 and an echo of 1, but they ignore the plot file of that run. The example itself uses an increment of 1, so a value raised to 1 has to produce the example's own plot file. The reference run is already at hand, so I compare the two directly for every case whose used value is 1: "-2147483648", "0" and "-3". The cases that use 101 or 5 are left out of this comparison, because their increment really differs from the example's.

In the count loop the ordinary runs now stand between cases, so an extreme input no longer follows another one directly. I do not want to lose that sequence, so each count input runs a second time straight after itself and must return the same status. This also covers state that only matters when an error follows an error. The unchanged example then runs after the repeated input. For the optional tables that end in a sound run I do not compare the case's own plot file with the example's, because the engine may record the presence of such a table there; that would have to be checked first.

The p-y depth case needs the same treatment, and it is an interesting one because its input also switches on `PrintPYCurves`. It ends in status 176 with -2147483648 depths, and the example run after it must end in status 0 with its usual plot file. A `PrintPYCurves` setting that leaked would have a good chance of showing there, or at least any damage to the tables that the example uses.

A comparison of two empty texts would prove nothing, so the reference run must also have a plot file that is not empty. I put this check, the status and the echo into one helper that serves both the run before and the run after, so the two are held to the same standard. The file's opening comment describes only how each input is checked and how it ends, so it should also say that the example is run again afterwards. No existing expectation is dropped or relaxed, and the extreme inputs themselves stay as they are.

@@ -1,6 +1,8 @@
 // Counts and increments at the ends of the integer range: checked before any
 // arithmetic (the sanitizer build runs these inputs clean), each ending in a
-// numbered error or a sound run, never in a crash or a wrap-around.
+// numbered error or a sound run, never in a crash or a wrap-around. The engine
+// keeps process-wide state, so the unchanged example is run before and after
+// these inputs: what it gives must not depend on the run between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
 
 const std::string Echo_Increment = " - Printing Increment (nodal spacing of output points) = ";
 
+// Runs the unchanged example in the current folder: a sound run without
+// warnings, with its own printing increment of 1 and a plot file to compare.
+Run_Result Run_Unchanged() {
+    const Run_Result r = Run_Input(Elastic_Pile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.report.find(Echo_Increment + "1\n"), std::string::npos);
+    EXPECT_FALSE(r.plot.empty());
+    return r;
+}
+
+// Runs the unchanged example again after the input `what` and holds it to the
+// run made before that input. A table overwritten through a wrapped index, or
+// an option left set, may show only here: the run that caused it can still end
+// in the status expected of it.
+void Expect_Unchanged_After(const std::string& what, const Run_Result& before) {
+    SCOPED_TRACE("the unchanged example, run after: " + what);
+    const Run_Result after = Run_Unchanged();
+    EXPECT_EQ(after.plot, before.plot);
+}
+
 struct Increment_Case {
     const char* given;
     const char* used;
@@ -30,11 +52,17 @@
     for (const Increment_Case c : {Increment_Case{"2147483647", "101"}, {"-2147483648", "1"}, {"0", "1"}, {"-3", "1"},
                                    {"101", "101"}, {"5", "5"}}) {
         Temp_Dir dir;
+        const Run_Result before = Run_Unchanged();
         const std::string input = replaced(Elastic_Pile, "PrintSummaryOnly NO\n1\n", std::string("PrintSummaryOnly NO\n") + c.given + "\n");
         ASSERT_FALSE(input.empty());
         Run_Result r = Run_Input(input);
         EXPECT_EQ(r.status, 0) << c.given;
         EXPECT_NE(r.report.find(Echo_Increment + c.used + "\n"), std::string::npos) << c.given;
+        // The example's own increment is 1: a value used as 1 gives its plot file.
+        if (std::string(c.used) == "1") {
+            EXPECT_EQ(r.plot, before.plot) << c.given;
+        }
+        Expect_Unchanged_After(std::string("printing increment ") + c.given, before);
     }
     // An increment past the node count prints the head node only, as the
     // node count itself does; the rows printed are the same.
@@ -68,19 +96,27 @@
     };
     for (const Count_Case& c : cases) {
         Temp_Dir dir;
+        const Run_Result before = Run_Unchanged();
         const std::string input = replaced(Elastic_Pile, c.from, c.to);
         ASSERT_FALSE(input.empty()) << c.what;
         Run_Result r = Run_Input(input);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // Straight after itself the same input ends in the same way.
+        Run_Result again = Run_Input(input);
+        EXPECT_EQ(again.status, c.status) << c.what << ", run again";
+        Expect_Unchanged_After(c.what, before);
     }
     // Printed p-y curves at a count of depths below one: input error 76.
     Temp_Dir dir;
+    const Run_Result before = Run_Unchanged();
     const std::string input = replaced(replaced(Elastic_Pile, "Loading STATIC\n", "Loading STATIC\nPrintPYCurves YES\n"),
                                        "LOADING\n", "DEPTHS OF PRINTED P-Y CURVES\n-2147483648\nLOADING\n");
     ASSERT_FALSE(input.empty());
     Run_Result r = Run_Input(input);
     EXPECT_EQ(r.status, 176);
     EXPECT_NE(r.report.find("The number of depths for output of p-y curves is -2147483648."), std::string::npos);
+    // Neither the count nor the PrintPYCurves option reaches the next run.
+    Expect_Unchanged_After("depths of printed p-y curves least", before);
 }
 
 }  // namespace
